Assets of up to 25 MiB pass through memory whole in both directions. When a record is serialized with its assets, the complete file content is held next to its Base64 text, and when a save request carries an asset, the complete decoded bytes are held next to the request text before they are written. For an asset near the limit, that is about 25 MiB of avoidable memory. Serializing and saving should need only a small, fixed amount of memory for the raw bytes. Replies, size limits and error messages must stay as they are, and a refused payload must still create no file.

The cost sits in two places. `asset_value` reads the file into `content` until the end, and only then calls `text::base64_encode(content)`. `asset_from_data_url` does the reverse: it decodes everything after the prefix into `bytes`, and only then hands that string to `write_atomically`. In both cases the raw asset exists as one string while its Base64 text is also alive.

The numbers matter at the limit. 26,214,400 raw bytes have a Base64 text of 34,952,536 characters. The text itself is unavoidable, because it is the value in the JSON. The raw copy is not: nothing needs all the raw bytes at once, neither the encoder nor the file. On the way out, `content` also grows by appending, so it probably reallocates several times and for a moment occupies more than its final size.

Base64 works in independent groups, three bytes to four characters, so the conversion can be done in pieces as long as the pieces end on group boundaries. That rules out keeping the present buffer of `1 << 16` bytes. 65536 leaves a remainder of 1 when divided by three, so each full block would encode with padding at its end, and the joined text would have padding in the middle. I choose 49152 bytes, which is 3 * 16 * 1024 and encodes to exactly 65536 characters. One constant gives the byte count, a small `constexpr` function gives the encoded length, and static assertions tie them to the multiple of three and to `kMaxAssetBase64Length`.

For outgoing assets I build the data URL in one string that starts with the prefix, and I append the encoding of each block. The size from `stat` is already fetched for the limit check, so I can also use it to reserve room for the whole text. If `stat` fails, the expected size is 0, and the string simply grows as needed. The size is only a hint at that point, because the file can still change before it is read.

A file of 100000 bytes shows the difference. Today it arrives as blocks of 65536 and 34464 bytes, `content` ends up with all 100000, and the encoder then returns 133336 characters. With the new block size it arrives as 49152, 49152 and 1696 bytes, which encode to 65536, 65536 and 2264 characters. The sum is again 133336, and `size` is still 100000. `read` only delivers a short block at the end of the file, so padding can only appear in the last piece.

The two limit errors on this path differ, and I leave them that way. A file that is too large at `stat` raises `ASSET_TOO_LARGE`, while a file that only proves too long during reading raises a validation failure. The second check now compares a running byte count instead of the string's length. I do the comparison before encoding a block, so the block that crosses the limit is not encoded for nothing, and a file of exactly 26,214,400 bytes still passes.

Incoming assets need more care, because the decoder treats each piece as a complete text. Take a first block of 65536 characters that ends in a single `=`, followed by `AAAA`. As one text this is invalid, since the pad is misplaced, and the request is refused today. Decoded in pieces, the first block is valid by itself and gives 49151 bytes. A naive loop would therefore accept a payload that is rejected now. The new loop requires every block with more text after it to give exactly 49152 bytes, so this input is still refused with "Invalid CloudKit asset payload".

The other forms of bad input carry over without special handling. A foreign character makes its own block fail. A text whose length is not a multiple of four leaves the same remainder in the last block, because 65536 is divisible by four. A payload with nothing after the prefix is still given to the decoder once, because the loop runs its body before testing for the end. Whatever the decoder says about empty text today therefore stays the answer.

The obvious way to use such a loop is to write each block as soon as it is decoded. I decide against doing that in a single pass. Today `files.add()` is called only after the whole payload is known to be valid and within the limit, so a refused asset leaves no entry in the list and never touches the disk. A single pass would have to list a path and open a file first, and would then discover a bad character perhaps 20 MiB later. So the payload is decoded twice: the first pass only checks and counts, and the second writes. That costs extra processor time for each accepted asset, but each pass holds only one decoded block, and the order of checks and side effects stays the same.

The exact size check stays necessary as well. The bound on the encoded length admits 8,738,134 groups of four, which can hold 26,214,402 bytes. The count from the first pass takes the place of `bytes->size()` in that comparison, so the two possible bytes over the limit are still caught before any file is created.

`write_atomically` takes all its bytes in one call, so it cannot serve the second pass. Its guarantee is worth keeping: the file appears under its name whole or not at all. I turn it into a small class, `PartialFile`, that opens the partial name, accepts any number of writes, and renames on `commit`. Its destructor closes a descriptor that is still open and unlinks the partial name unless the commit succeeded. A class fits better than a function taking a callback, because cleanup now has to cover anything thrown between two writes, including a failed allocation inside the decoder.

The error handling comes out equivalent. A failed open throws from the constructor, so the destructor does not run, and a partial name that already existed and belongs to something else is not unlinked. A failed write or rename throws with its `errno` already stored in the exception before the destructor calls `close` and `unlink`, so those calls can no longer overwrite it. Retrying on `EINTR` and continuing after a partial write work as before. The result of `close` was ignored and still is.

As for callers, `serialize` embeds assets in one place of the request handling and leaves them out where it builds lists of records, while `apply_fields` fills records for saving. Neither signature changes, and the JSON has the same keys in the same order with the same values, so nothing outside needs to follow. The memory for the Base64 text itself remains, since both directions carry it inside JSON.

Tests should concentrate on the block boundary, which is new. Round trips of 49151, 49152 and 49153 bytes, plus an empty file and one of exactly 26,214,400 bytes, should compare the produced text with the encoding of the whole content. For incoming data I want the misplaced pad at character 65536, and a foreign character in the second block, each with a check that `files.paths()` is still empty after the throw. A successful save should leave the target file with the right bytes and no name ending in `.partial` beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns CloudKit records into reply JSON and fills records from the typed fields of a save
  * request. Outgoing assets are read from their files and embedded as Base64; incoming ones are
- * decoded and written to files listed in the request's TemporaryFiles. That list deletes its files
- * when destroyed, so it must outlive every use of the record that still needs them. Bad input is
+ * decoded and written to files listed in the request's TemporaryFiles. Both go block by block, so
+ * the raw bytes of an asset are never in memory as a whole. The list deletes its files when
+ * destroyed, so it must outlive every use of the record that still needs them. Bad input is
  * reported by throwing, and fields set before the bad one stay in the record.
  */
 #include "TavrinCloudKit/record_coding.h"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -24,6 +27,18 @@
 namespace {
 
 namespace ck = tavrin::platform::cloudkit;
+
+// Assets are converted in blocks of this many bytes. A multiple of three encodes without padding,
+// so the texts of the blocks join up to the text of the whole file.
+constexpr std::size_t kAssetBlockBytes = 3 * 16 * 1024;
+static_assert(kAssetBlockBytes % 3 == 0);
+
+// The length of the padded Base64 text for a number of bytes: 3 bytes give 4 characters, 4 give 8.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+static_assert(base64_length(kMaxAssetBytes) == kMaxAssetBase64Length);
+
+// The text of one full block: 49152 bytes become 65536 characters.
+constexpr std::size_t kAssetBlockChars = base64_length(kAssetBlockBytes);
 
 // A random (version 4) UUID in canonical upper-case form.
 std::string new_uuid() {
@@ -48,36 +63,55 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Writes the bytes so that the file either appears whole or not at all.
-void write_atomically(const std::filesystem::path& path, std::string_view bytes) {
+// A file written piece by piece that either appears whole, on commit, or not at all.
+class PartialFile {
+ public:
   // The partial file sits beside its target, so the rename stays within one file system and
   // replaces the name in one step.
-  const auto partial = path.string() + ".partial";
-  // O_EXCL refuses a name that already exists, even as a link, and mode 0600 keeps the contents to
-  // the user.
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) fail_with_errno("Cannot write the asset file " + path.string());
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    // A write may accept only part of the bytes, so the loop continues from the count so far and
-    // retries when a signal interrupts it.
-    const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  // Closing can change errno, so the write's error is kept first.
-  const int saved_errno = errno;
-  ::close(fd);
-  if (written < bytes.size() || ::rename(partial.c_str(), path.c_str()) != 0) {
-    // A short write reports the saved error, a failed rename its own. Both are read before unlink,
-    // which could overwrite errno. The partial name is not in TemporaryFiles, so it is removed
-    // here.
-    const int error = written < bytes.size() ? saved_errno : errno;
-    ::unlink(partial.c_str());
-    throw std::system_error(error, std::generic_category(), "Cannot write the asset file " + path.string());
-  }
-}
+  explicit PartialFile(const std::filesystem::path& path) : path_(path), partial_(path.string() + ".partial") {
+    // O_EXCL refuses a name that already exists, even as a link, and mode 0600 keeps the contents
+    // to the user. Throwing here skips the destructor, so a name found in use is not unlinked.
+    fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) fail();
+  }
+
+  // The partial name is not in TemporaryFiles, so it is removed here unless it was renamed.
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!committed_) ::unlink(partial_.c_str());
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A write may accept only part of the bytes, so the loop continues with the rest and retries
+      // when a signal interrupts it.
+      const auto n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) fail();
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Gives the file its own name. Nothing can be written afterwards.
+  void commit() {
+    ::close(fd_);
+    fd_ = -1;
+    if (::rename(partial_.c_str(), path_.c_str()) != 0) fail();
+    committed_ = true;
+  }
+
+ private:
+  // The exception takes errno before the destructor's close and unlink can overwrite it.
+  [[noreturn]] void fail() const { fail_with_errno("Cannot write the asset file " + path_.string()); }
+
+  std::filesystem::path path_;
+  std::string partial_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
 
 double current_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -88,26 +122,34 @@
   struct stat info {};
   // The size is checked first to avoid reading an oversized file. If stat fails, the open below is
   // left to report the problem.
-  if (::stat(asset.file_url()->c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) > kMaxAssetBytes) {
+  const bool measured = ::stat(asset.file_url()->c_str(), &info) == 0;
+  const std::size_t expected = measured ? static_cast<std::size_t>(info.st_size) : 0;
+  if (expected > kMaxAssetBytes) {
     throw BridgeError("ASSET_TOO_LARGE", "CloudKit asset exceeds 25 MiB");
   }
   std::ifstream in(*asset.file_url(), std::ios::binary);
   if (!in) fail_with_errno("Cannot read the asset file " + asset.file_url()->string());
-  std::string content;
-  char buffer[1 << 16];
+  // The expected size is only a hint for reserving; the text still grows if the file proves longer.
+  std::string url(kAssetDataUrlPrefix);
+  url.reserve(url.size() + base64_length(expected));
+  std::size_t size = 0;
+  char buffer[kAssetBlockBytes];
   // The last block usually fills only part of the buffer, which makes read fail, so gcount decides
-  // whether bytes remain: 100000 bytes arrive as 65536 and then 34464.
+  // whether bytes remain: 100000 bytes arrive as 49152, 49152 and then 1696. No other block is
+  // short, so padding can appear only at the end of the text.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    content.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (content.size() > kMaxAssetBytes) break;  // already too long; no need to read on
+    const std::string_view block(buffer, static_cast<std::size_t>(in.gcount()));
+    size += block.size();
+    if (size > kMaxAssetBytes) break;  // already too long; no need to encode or read on
+    url += text::base64_encode(block);
   }
   if (in.bad()) fail_with_errno("Cannot read the asset file " + asset.file_url()->string());
   // Catches a file that was within the limit at stat, or could not be measured, but proved longer
   // when read. Exactly 26,214,400 bytes still passes.
-  if (content.size() > kMaxAssetBytes) throw validation_failed("CloudKit asset exceeds 25 MiB");
+  if (size > kMaxAssetBytes) throw validation_failed("CloudKit asset exceeds 25 MiB");
   nlohmann::ordered_json value;
-  value["downloadURL"] = std::string(kAssetDataUrlPrefix) + text::base64_encode(content);
-  value["size"] = content.size();
+  value["downloadURL"] = std::move(url);
+  value["size"] = size;
   return value;
 }
 
@@ -134,17 +176,41 @@
   return value->get<double>();
 }
 
+// Decodes Base64 text block by block and hands the bytes of each block to the sink. Returns the
+// number of bytes, or nothing once a block proves invalid; the sink then has the blocks before it.
+template <typename Sink>
+std::optional<std::size_t> decode_in_blocks(std::string_view encoded, Sink sink) {
+  std::size_t total = 0;
+  // The body runs once even for empty text, so the decoder judges that case too.
+  do {
+    const auto bytes = text::base64_decode(encoded.substr(0, kAssetBlockChars));
+    if (!bytes) return std::nullopt;
+    encoded.remove_prefix(std::min(kAssetBlockChars, encoded.size()));
+    // The decoder takes a block for a whole text and lets it end in padding. Padding belongs only
+    // at the very end, so a block with more text after it must give its full number of bytes.
+    if (!encoded.empty() && bytes->size() != kAssetBlockBytes) return std::nullopt;
+    total += bytes->size();
+    sink(*bytes);
+  } while (!encoded.empty());
+  return total;
+}
+
 ck::Asset asset_from_data_url(const std::string& url, TemporaryFiles& files) {
-  // The length is bounded before decoding, so oversized text costs no decoding memory.
+  // The length is bounded first, so oversized text is refused without being decoded.
   if (!url.starts_with(kAssetDataUrlPrefix) || url.size() > kAssetDataUrlPrefix.size() + kMaxAssetBase64Length) {
     throw validation_failed("Invalid CloudKit asset payload");
   }
-  const auto bytes = text::base64_decode(std::string_view(url).substr(kAssetDataUrlPrefix.size()));
+  const auto encoded = std::string_view(url).substr(kAssetDataUrlPrefix.size());
+  // The first pass only checks and counts, so a bad payload is refused before a file is listed or
+  // created. The second pass writes what the first has accepted.
+  const auto size = decode_in_blocks(encoded, [](std::string_view) {});
   // The encoded limit alone is not exact: 34,952,536 characters are 8,738,134 groups of four,
   // which can hold up to 26,214,402 bytes, two over the limit.
-  if (!bytes || bytes->size() > kMaxAssetBytes) throw validation_failed("Invalid CloudKit asset payload");
+  if (!size || *size > kMaxAssetBytes) throw validation_failed("Invalid CloudKit asset payload");
   const auto path = files.add();
-  write_atomically(path, *bytes);
+  PartialFile file(path);
+  decode_in_blocks(encoded, [&file](std::string_view bytes) { file.write(bytes); });
+  file.commit();
   return ck::Asset(path);
 }
 
